The environment-drift check of a project compares its local env file with the primary server only. A project deployed to several servers can be in step there and still lack a variable elsewhere, and nobody can ask about that. Let callers pass `targets=all` to get the drift of every recorded deployment target, each with its server and remote file. One target that fails must not hide the results of the others. A project without targets should answer 404, and any other `targets` value 400. Without the parameter, the answer stays as it is today.

The drift check today knows exactly one server. `env_drift` takes `primary_server_slug` from the project, looks that server up, and asks `admin_project_targets` for rows that match both the project and that server. Of those rows it uses only the first, which is the oldest by `created_at`. The answer is a single object under `data`. Nothing in the request can point the check at another machine.

The table already holds what is missing. Each row of `admin_project_targets` ties a project to a server and carries its own `deploy_path`, so the list of places where the project should run is there to be read. The need is to walk that list instead of filtering it down to the primary server.

Take a project `shop` whose `.env.example` names `DB_URL` and `SMTP_HOST`. Its primary server `web1` has the path `/srv/shop/`, and a second target `web2` has a null `deploy_path`. Suppose the file on `web1` has both names and the one on `web2` only `DB_URL`. The present code reads `/srv/shop/.env` on `web1` and reports no missing keys. Nothing in that answer hints that `web2` lacks `SMTP_HOST`.

With `targets=all`, the same project gives `data.targets` with two entries, in the order the rows were created. The entry for `web1` has the remote file `/srv/shop/.env` and an empty `missing_keys`. The entry for `web2` has `/var/www/shop/.env`, because its path is empty, and `SMTP_HOST` under `missing_keys`. Without the parameter, the request still gets the single object for `web1`.

I prefer an option to a change of the default answer. Existing clients probably read `missing_keys` directly under `data`, and contacting more machines makes a request slower. A `server=<slug>` parameter would be the other natural choice, but then the caller has to know the targets first and send one request for each. The question here is whether the project is in step everywhere, so one request should answer it.

Both modes must share the rules for paths and for comparing. A second copy of the default path, the cutting of slashes and the precedence of `env_file_path` would soon differ from the first. I therefore split the work along its present stages. `read_source` loads the project and the local text, `remote_env_file` works out the path, and `drift_on_server` reads and compares one file. The existing statements mostly stay where they are and only gain function boundaries, while the lookup of the primary server moves into the shorter `env_drift`.

The order of the checks in the default mode has to survive this. At present the project and the local file are checked before the primary server, so a project lacking both a local env file and a primary server answers 404 for the file. `env_drift` calls `read_source` first and only then looks at `primary_server_slug`, which keeps that order. The messages and status codes of these checks are the same too.

Failures need a different treatment when there are several servers. In the default mode, an `HttpError` from the remote read is the right answer, because there is nothing else to report. With all targets, one machine that is down would throw away every result already collected. `drift_of_targets` catches `HttpError` for each target and stores its `detail()` under `error` in that entry. The text of a failed read is already masked before it goes into the exception, so the entry holds no more than the default mode would answer.

I catch only `HttpError` there. It covers a missing remote file, a failed read and a server record that no longer exists, which are the expected ways for one target to fail. The executor's `run` never throws and reports a failed connection as exit code 1, so an unreachable host also arrives as a failed read. Any other exception points to a fault in the program and should still end the request.

Several rows can lead to the same file. The project's `env_file_path` wins over any deploy path, so with `env_file_path` set to `/etc/shop.env`, two rows for `web1` with `/srv/a` and `/srv/b` both resolve to `/etc/shop.env` on `web1`. Reading it twice would cost a second connection and show the same result again. A set of server and file pairs drops the repeat. Without `env_file_path`, those rows give `/srv/a/.env` and `/srv/b/.env`, and both are compared.

An empty list would be a misleading answer for a project without target rows, since it looks like a check that found no problems. That case gets a 404 saying that the project has no deployment targets. The primary server is not used as a substitute, because the caller asked for recorded targets and the default mode already covers the primary. Likewise, `targets=primary` or a misspelt value gets a 400, because silently returning the other answer shape would confuse the client.

The database work should still be finished before any remote command runs. `drift_of_targets` reads the rows and looks up all their servers within one read session, then closes that block and starts connecting. The lookup goes through `find_server` with the tenant, as for the primary server, so it follows the same ownership rule. The targets are contacted one after another, so the request takes as long as the sum of the reads. That seems acceptable for an administrator's explicit request, and running them in parallel can wait until it is needed.

`server` and `project` stay non-const where they are indexed. `operator[]` on a const JSON object requires the key to exist, while the non-const form gives null for an absent column, which `text_of` turns into an empty string. The helpers therefore take `json&` or `DriftSource&` where they index. The parameter is read with `query_value`, which works without a declared query field. The API document probably will not list it until the route declares it, and that belongs to the route table.

Tests should pin down the default answer first: the same three key lists directly under `data`, and the same error when the primary server is missing. For `targets=all` they should cover two servers with different drift, in `created_at` order, and one failing target beside a good one, where the failing entry has `error` and no `drift`. Two rows that share an `env_file_path` on one server should give one entry. A project without rows should give 404, and an unknown value 400.

@@ -1,7 +1,9 @@
 // The environment-drift check of an administration project (which variable names the server's .env
 // lacks or adds, never their values) and the reset of an application namespace.
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "auth/instance_mode.h"
 #include "base/env_parser.h"
@@ -36,17 +38,17 @@
   return json{{"missing_keys", d.missing_keys}, {"extra_keys", d.extra_keys}, {"matched_keys", d.matched_keys}};
 }
 
-}  // namespace
-
-// Reads the project, then the local env file, then the server record, and contacts the server
-// last, so a missing setting is answered before any connection is made. The database sessions sit
-// in their own blocks and end before the remote command runs.
-Response env_drift(Services& s, Request& req) {
-  auto adapter = ap::require_ready(s.database);
+// What every comparison of one project starts from; read_source says how the two slugs differ.
+struct DriftSource {
+  json project;
+  std::string stored, slug, local_text;
+};
+
+// Reads the project, then the text of its local env file.
+DriftSource read_source(Services& s, Request& req, const std::shared_ptr<db::Adapter>& adapter,
+                        const tenant::Tenant& t) {
   auto d = adapter->dialect();
-  const tenant::Tenant t = s.auth.tenant(req);
-  json project, server;
-  std::string deploy_path;
+  json project;
   {
     auto session = adapter->get_read_session();
     auto found = ap::find_project(*session, d, t, req.param("slug"));
@@ -72,28 +74,22 @@
   }
   if (!local_text) throw HttpError(404, "No .env.example or .env found in project root");
 
-  std::string primary = ap::shown_slug(t, text_of(project["primary_server_slug"]));
-  if (primary.empty()) throw HttpError(400, "Project lacks a primary server for deployment");
-  {
-    auto session = adapter->get_read_session();
-    auto found = ap::find_server(*session, d, t, primary);
-    if (!found) throw HttpError(404, "Primary server not found");
-    server = *found;
-    // Matches on the stored slugs of both project and server. With several targets, the first row,
-    // the oldest by created_at, decides the path.
-    json targets = session->query("SELECT deploy_path FROM " + db::quote_ident("admin_project_targets", d) +
-                                      " WHERE project_slug = :p AND server_slug = :s ORDER BY created_at",
-                                  {{"p", stored}, {"s", text_of(server["slug"])}});
-    if (!targets.empty()) deploy_path = text_of(targets[0]["deploy_path"]);
-  }
+  return DriftSource{std::move(project), stored, slug, *local_text};
+}
+
+// The env file on a server whose target row holds `deploy_path` (empty: the default folder).
+std::string remote_env_file(DriftSource& source, std::string deploy_path) {
   // Trailing slashes are cut next, so "/srv/app//" leads to "/srv/app/.env". A path of "/" becomes
   // empty and leads to "/.env".
-  if (deploy_path.empty()) deploy_path = "/var/www/" + slug;
+  if (deploy_path.empty()) deploy_path = "/var/www/" + source.slug;
   while (!deploy_path.empty() && deploy_path.back() == '/') deploy_path.pop_back();
   // The project's own env_file_path wins over the path built from the deploy directory.
-  std::string remote_file = text_of(project["env_file_path"]);
-  if (remote_file.empty()) remote_file = deploy_path + "/.env";
-
+  std::string remote_file = text_of(source.project["env_file_path"]);
+  return remote_file.empty() ? deploy_path + "/.env" : remote_file;
+}
+
+// Reads `remote_file` on `server` (a server row) and compares the local text with it.
+json drift_on_server(Services& s, const DriftSource& source, json& server, const std::string& remote_file) {
   remote::SSHCredentials creds;
   creds.host = text_of(server["host"]);
   const json& port = server["port"];
@@ -125,15 +121,89 @@
     std::string text = r.err.empty() ? r.out : r.err;
     if (text.find("No such file or directory") != std::string::npos)
       throw HttpError(404, "Remote .env not found at " + remote_file);
-    logger()->warn("Environment drift of {}: reading {} failed: {}", slug, remote_file,
+    logger()->warn("Environment drift of {}: reading {} failed: {}", source.slug, remote_file,
                    redact::mask_sensitive_str(text));
     throw HttpError(500, "Failed to read remote .env: " + redact::mask_sensitive_str(str::trim(text)));
   }
   // The local text goes first and the server's second; this order gives missing and extra their
   // direction.
-  auto drift =
-      env_parser::calculate_env_drift(env_parser::parse_env_content(*local_text), env_parser::parse_env_content(r.out));
-  return Response::json_body(json{{"success", true}, {"data", drift_json(drift)}});
+  auto drift = env_parser::calculate_env_drift(env_parser::parse_env_content(source.local_text),
+                                               env_parser::parse_env_content(r.out));
+  return drift_json(drift);
+}
+
+// One entry per target of the project, oldest first: its server, its remote file, and the drift or
+// the error of that target alone. Servers are looked up before the first connection is made.
+json drift_of_targets(Services& s, const std::shared_ptr<db::Adapter>& adapter, const tenant::Tenant& t,
+                      DriftSource& source) {
+  auto d = adapter->dialect();
+  json targets;
+  {
+    auto session = adapter->get_read_session();
+    targets = session->query("SELECT server_slug, deploy_path FROM " + db::quote_ident("admin_project_targets", d) +
+                                 " WHERE project_slug = :p ORDER BY created_at",
+                             {{"p", source.stored}});
+    for (json& target : targets) {
+      auto found = ap::find_server(*session, d, t, ap::shown_slug(t, text_of(target["server_slug"])));
+      if (found) target["server"] = *found;
+    }
+  }
+  if (targets.empty()) throw HttpError(404, "Project has no deployment targets");
+  json entries = json::array();
+  // Rows that lead to the same file of the same server are read once.
+  std::set<std::pair<std::string, std::string>> seen;
+  for (json& target : targets) {
+    const std::string server_slug = ap::shown_slug(t, text_of(target["server_slug"]));
+    const std::string remote_file = remote_env_file(source, text_of(target["deploy_path"]));
+    if (!seen.emplace(server_slug, remote_file).second) continue;
+    json entry{{"server", server_slug}, {"remote_file", remote_file}};
+    try {
+      if (target["server"].is_null()) throw HttpError(404, "Server not found");
+      entry["drift"] = drift_on_server(s, source, target["server"], remote_file);
+    } catch (const HttpError& e) {
+      entry["error"] = e.detail();
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Reads the project, then the local env file, then the server record, and contacts the server
+// last, so a missing setting is answered before any connection is made. The database sessions sit
+// in their own blocks and end before the remote command runs. The primary server is compared;
+// with the query value targets=all, every recorded target is.
+Response env_drift(Services& s, Request& req) {
+  auto adapter = ap::require_ready(s.database);
+  auto d = adapter->dialect();
+  const tenant::Tenant t = s.auth.tenant(req);
+  const std::optional<std::string> wanted = req.query_value("targets");
+  if (wanted && *wanted != "all") throw HttpError(400, "The only value of targets is \"all\"");
+  DriftSource source = read_source(s, req, adapter, t);
+  if (wanted) {
+    json entries = drift_of_targets(s, adapter, t, source);
+    return Response::json_body(json{{"success", true}, {"data", {{"targets", entries}}}});
+  }
+
+  std::string primary = ap::shown_slug(t, text_of(source.project["primary_server_slug"]));
+  if (primary.empty()) throw HttpError(400, "Project lacks a primary server for deployment");
+  json server;
+  std::string deploy_path;
+  {
+    auto session = adapter->get_read_session();
+    auto found = ap::find_server(*session, d, t, primary);
+    if (!found) throw HttpError(404, "Primary server not found");
+    server = *found;
+    // Matches on the stored slugs of both project and server. With several targets, the first row,
+    // the oldest by created_at, decides the path.
+    json targets = session->query("SELECT deploy_path FROM " + db::quote_ident("admin_project_targets", d) +
+                                      " WHERE project_slug = :p AND server_slug = :s ORDER BY created_at",
+                                  {{"p", source.stored}, {"s", text_of(server["slug"])}});
+    if (!targets.empty()) deploy_path = text_of(targets[0]["deploy_path"]);
+  }
+  json drift = drift_on_server(s, source, server, remote_env_file(source, deploy_path));
+  return Response::json_body(json{{"success", true}, {"data", drift}});
 }
 
 Response reset_namespace(Services& s, Request& req) {
